The key decoder table feeds bytes only in the chunks each case spells out, but a terminal read can end after any byte. Run every table case a second time with its input arriving one byte at a time, expecting the same keys, so that decoding which depends on read boundaries is caught.

The Decodes test passes each KeyCase to Decode as it is written and compares the texts with the case's keys. The decoder therefore meets a read boundary only where the author of a case put one. A terminal gives no such guarantee: a read may stop inside an escape sequence or a UTF-8 character. KeyDecoder is meant to hold an unfinished sequence until kEscTimeout has passed without further bytes, so the keys should not depend on how the bytes are grouped.

I could write more split cases by hand, but each would repeat bytes and keys that a case already has, and new cases would need the same care. Deriving the second input from the case itself covers the whole table, including cases added later. I do this with a function that returns a KeyCase whose chunks hold one byte each, because the result can go through Decode in the same way as the original. Decode then needs no extra parameter, and the existing test keeps its exact input.

Time is the delicate part. Each byte has to keep the at_ms of the chunk it came from, since spreading the bytes out could cross the 50 ms wait and rightly change the keys. Take ESC at 0 and "[A" at 60: today that is two chunks, and the ESC is a key followed by two plain characters. Split, it becomes ESC at 0, "[" at 60 and "A" at 60, so the ESC has still expired and the expected keys are the same. A single chunk of ESC, "[" and "C" becomes three chunks at one time, so no wait runs out between them and the result must still be "right".

The name, the expiry time and the expected keys are copied unchanged, so a case that ends with an unfinished sequence is also checked. The comment at the top of the file should say that every case runs twice, because a failure may now come from either form of the input.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and compares the text of the keys that come out. Time
  * is a number in the table rather than a real clock, so the 50 ms wait after an ESC is tested to
- * the millisecond without sleeping. A separate test follows Deadline as bytes start and stop
- * waiting.
+ * the millisecond without sleeping. Every case runs twice, with its chunks as written and with one
+ * byte per chunk. A separate test follows Deadline as bytes start and stop waiting.
  */
 #include "lib/term/keys.h"
 
@@ -47,6 +47,21 @@
 
 TEST_P(KeyDecoderTable, Decodes) {
   EXPECT_THAT(Decode(GetParam()), ElementsAreArray(GetParam().keys));
+}
+
+// The same input with one byte per chunk, each at the time of the chunk it came from. A terminal
+// read may end anywhere, also inside an escape sequence or a UTF-8 character, and where it ends
+// must not change the keys.
+KeyCase OneByteChunks(const KeyCase& c) {
+  KeyCase split = c;
+  split.chunks.clear();
+  for (const Chunk& chunk : c.chunks)
+    for (char byte : chunk.bytes) split.chunks.push_back({std::string(1, byte), chunk.at_ms});
+  return split;
+}
+
+TEST_P(KeyDecoderTable, DecodesByteByByte) {
+  EXPECT_THAT(Decode(OneByteChunks(GetParam())), ElementsAreArray(GetParam().keys));
 }
 
 // With ESC at 0 and "[A" at 60, the 50 ms have passed, so the ESC is a key and the rest two plain
